Loading a script factory save is meant to be all or nothing, but the last step can break that promise. The factory is cleared first, and its script map is then filled entry by entry. If memory runs out there, the exception escapes `Load`, the level's scripts are half replaced, and the remaining loaded objects leak. Filling that map should happen before the current scripts are cleared, and such a failure should refuse the file like any other, with a log row and `false`. Loaded script objects should always have an owner. Existing refusals, their texts and the file format must stay as they are.

`Load` reads the archive into a map of plain `GameScript*`, because that is the shape in which the file holds the scripts. While it does so, `LoadedScripts` points to a local vector called `made`, and `serialize` puts the address of each script object into it before reading the object's fields. If anything derived from `std::exception` is thrown in the `try` block, the handler resets `LoadedScripts` and deletes what `made` lists. Up to that point the design holds.

The weak spot comes after the handler. `LoadedScripts` is reset, `Clear()` empties the factory, and only then does a loop run `m_scripts[entry.first].reset(entry.second)` for each entry. Each `m_scripts[entry.first]` allocates a map node and copies the key, and so it can throw. By then the `try` block has ended and the previous scripts are gone, so nothing can be put back. The plain pointers not yet moved into `m_scripts` have no owner either.

Take a good file with three scripts, and suppose that the node for the third one cannot be allocated. Under the present lines the old scripts are already cleared, two new ones are in `m_scripts`, and the third object is leaked. `globalVariables = globals` is never reached, so the new scripts do not get the globals saved with them. `std::bad_alloc` then leaves `Load`, although a caller expects `false` for a load that does not work. `ScriptFactory` promises that a refused file changes nothing, and the tests rely on `false` for damaged and cut files.

The cause is that ownership is settled too late. During the whole load the objects belong to a vector of plain pointers plus a rule that the handler has to remember, and they get a real owner only after the factory has been emptied. The cure is therefore to give them an owner from the start, and to finish every allocation for the new map before `Clear()` runs.

I add a small class, `ScriptsInLoad`, to hold the script objects that the running load has made. Its constructor points `LoadedScripts` at its own set, and its destructor resets the pointer and deletes what is still in the set. `HandOver` moves one object from the set into a `std::unique_ptr`. In `Load` the instance lives inside the `try` block, so it is destroyed on every way out of that block, and the handler only has to log and return `false`.

The final map, `loaded`, has the same type as `m_scripts` and is filled inside the `try` block. In the loop the slot `loaded[entry.first]` comes first, because that is the step that allocates. `HandOver` follows, and it only erases a set element and calls `reset`, neither of which allocates. If creating the slot throws, the object is still in the set and the destructor deletes it. If a later check throws, the object already belongs to `loaded`. At no point do both own it, and at no point does neither.

I considered a second `try` block around the code after `Clear()`. That would stop the exception, but the old scripts would still be lost, so the caller would get `false` together with a damaged factory. Another option is to delete leftovers with `DeleteMade` from the checked archive, which also lists the objects made through pointers. However, the comment at `LoadedScripts` says that a record cut short leaves its object to the load and not to the archive, so I keep the hook in `serialize` and change only the container it fills.

That container becomes a `std::set`, which also simplifies the check on the script map. Today each entry is looked up in the vector with `std::find`, and its pointer then goes into a second set, `seen`, to catch sharing. With `HandOver`, one `erase` answers both questions. A null pointer was never in the set, a pointer to something this load did not make was not either, and a shared object is no longer there the second time. In each case `erase` returns 0 and the same `SaveFileError` text is thrown.

As an example, suppose the keys `a` and `b` both refer to one object. At present `made` holds one pointer, `a` passes, and `b` is found in `made` but `seen.insert` reports a duplicate, so the file is refused. Under the new lines `a` takes the object out of the set, `b` gets `false` from `HandOver`, and the message is the same. The object is deleted once in both versions: today by the handler, afterwards when `loaded` goes out of scope on return.

The closing check compares `seen.size()` with `made.size()`, to refuse objects that were read but that no map entry points to. With the set, the same condition is that something is left in it after the loop, which `Empty()` tells. Those leftovers are exactly the objects that the destructor then deletes. The handler currently copies `made` into a set before deleting, so that no address is deleted twice, and keeping the addresses in a set from the beginning preserves that protection.

The checks on file names and sound numbers sit in the same loop, which makes the ownership steps hard to follow. I move them into `CheckLoadedScript`, with `NamesGameFile` for the rule that appears there twice: an empty name passes, and any other name must satisfy `NormalizeConfinedPath`. The order within one script stays file name first, then its sounds one by one, each with its file name before its numbers. A file with several faults is therefore refused with the same first message. Raising an `updateFrequency` of 0 to 1 now happens after the sound checks, which makes no difference, since a refused object is thrown away.

After the `try` block, `Clear()` is followed by two move assignments, one for `m_scripts` and one for `globalVariables`. With the standard allocator these take over the existing nodes and allocate nothing, so the gap between the old state and the new one can no longer fail halfway. I keep `Clear()` rather than rely on the assignment alone, because a script may be removed during its own turn, and `Clear()` probably takes care of that case. The calls that recreate the sounds stay behind this step, and I do not claim that they cannot throw.

The archive is still read with `ar >> scripts` and `ar >> globals` into the same two types, and the hook in `serialize` touches no field, so existing saves read as before. `LoadedScripts` remains `thread_local` and is null again before `Clear()` runs, as it is today. The one difference for a caller is that running out of memory while the new map is filled now gives `false` and a log row in place of an exception, with the previous scripts and globals still there.

A test should first confirm that a refused file leaves the factory alone: fill it, load a damaged save, and compare `Count()`, a script variable and a global with their values before the call. A shared object and an object outside the map should each be refused, and a leak checker should stay quiet in both cases. To pin the new guarantee itself, a test can replace the global `operator new` with one that fails at the n-th allocation, and run n across the part before the sounds are recreated. Every such failure should return `false` and leave the old scripts in place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/log/LogMgr.h"
 #include "scripts/ScriptFactory.h"
@@ -21,10 +22,10 @@
 
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
-// The script objects a running load has made, each noted before its record
-// is read (a record cut short leaves its object to the load, not to the
-// archive): freed again when the load fails.
-thread_local std::vector<GameScript*>* LoadedScripts = nullptr;
+// The script objects a running load has made and not handed over yet, each
+// noted before its record is read (a record cut short leaves its object to
+// the load, not to the archive). Set by ScriptsInLoad, null outside a load.
+thread_local std::set<GameScript*>* LoadedScripts = nullptr;
 
 }  // namespace
 
@@ -39,7 +40,7 @@
 
 template <class Archive>
 void serialize(Archive& ar, GameScript& g, const unsigned int) {
-  if (Archive::is_loading::value && LoadedScripts) LoadedScripts->push_back(&g);
+  if (Archive::is_loading::value && LoadedScripts) LoadedScripts->insert(&g);
   ar & g.file & g.reserved[0] & g.reserved[1] & g.reserved[2] & g.active & g.deleteFlag;
   ar & g.ownerType & g.ownerId & g.variables & g.sounds;
   ar & g.waiting & g.waitCounter & g.frameCounter & g.updateFrequency;
@@ -73,6 +74,51 @@
   return row;
 }
 
+// Owns the script objects the archive makes while it lives: each until it is
+// handed over, the rest freed at the end, however the load ends.
+class ScriptsInLoad {
+ public:
+  ScriptsInLoad() { LoadedScripts = &m_made; }
+  ~ScriptsInLoad() {
+    LoadedScripts = nullptr;
+    for (GameScript* g : m_made) delete g;
+  }
+  ScriptsInLoad(const ScriptsInLoad&) = delete;
+  ScriptsInLoad& operator=(const ScriptsInLoad&) = delete;
+
+  // False for null, an object this load did not make, or one handed over
+  // before; the owner is left alone then.
+  bool HandOver(GameScript* g, std::unique_ptr<GameScript>& owner) {
+    if (m_made.erase(g) == 0) return false;
+    owner.reset(g);
+    return true;
+  }
+  bool Empty() const { return m_made.empty(); }
+
+ private:
+  std::set<GameScript*> m_made;
+};
+
+// Whether a saved file name is empty or can name a file of the game folder.
+bool NamesGameFile(const std::string& file) {
+  char confined[kMaxFileNameLength + 1];
+  return file.empty() || NormalizeConfinedPath(file.c_str(), confined, sizeof confined);
+}
+
+// Refuses names that cannot name a script file; a sound names a file of the
+// game folder and is placed somewhere.
+void CheckLoadedScript(const GameScript& g) {
+  if (!NamesGameFile(g.file)) throw SaveFileError("script file name outside the game folder");
+  for (const auto& named : g.sounds) {
+    const SoundPtr& sound = named.second;
+    if (!NamesGameFile(sound.file)) throw SaveFileError("script sound file name outside the game folder");
+    const float values[5] = {sound.minDistance, sound.maxDistance, sound.position[0], sound.position[1],
+                             sound.position[2]};
+    for (float v : values)
+      if (!std::isfinite(v)) throw SaveFileError("script sound with a number that is not finite");
+  }
+}
+
 }  // namespace
 
 bool ScriptFactory::Save(std::ostream& out) {
@@ -92,11 +138,11 @@
 }
 
 bool ScriptFactory::Load(std::istream& in, const std::string& source) {
-  std::map<std::string, GameScript*> scripts;
+  std::map<std::string, std::unique_ptr<GameScript>> loaded;
   std::map<std::string, float> globals;
-  std::vector<GameScript*> made;
-  LoadedScripts = &made;
   try {
+    ScriptsInLoad made;
+    std::map<std::string, GameScript*> scripts;
     const std::string bytes = ReadSaveFileBytes(in, kMaxFileBytes);
     std::stringbuf buffer(bytes, std::ios_base::in);
     ArchiveLimits limits;
@@ -105,39 +151,24 @@
     CheckedBinaryIArchive ar(buffer, bytes.size(), limits);
     ar >> scripts;
     ar >> globals;
-    // Every entry a script object of its own, made by this load; names that
-    // cannot name a script file are refused.
-    std::set<GameScript*> seen;
-    for (auto& entry : scripts) {
-      GameScript* g = entry.second;
-      if (!g || std::find(made.begin(), made.end(), g) == made.end() || !seen.insert(g).second)
+    // Every entry a script object of its own, made by this load. The slot is
+    // made first, so that the object has an owner at every moment.
+    for (const auto& entry : scripts) {
+      std::unique_ptr<GameScript>& owner = loaded[entry.first];
+      if (!made.HandOver(entry.second, owner))
         throw SaveFileError("script map with a missing or shared script object");
-      char confined[kMaxFileNameLength + 1];
-      if (!g->file.empty() && !NormalizeConfinedPath(g->file.c_str(), confined, sizeof confined))
-        throw SaveFileError("script file name outside the game folder");
-      if (g->updateFrequency == 0) g->updateFrequency = 1;
-      // A sound names a file of the game folder and is placed somewhere.
-      for (const auto& named : g->sounds) {
-        const SoundPtr& sound = named.second;
-        if (!sound.file.empty() && !NormalizeConfinedPath(sound.file.c_str(), confined, sizeof confined))
-          throw SaveFileError("script sound file name outside the game folder");
-        const float values[5] = {sound.minDistance, sound.maxDistance, sound.position[0], sound.position[1],
-                                 sound.position[2]};
-        for (float v : values)
-          if (!std::isfinite(v)) throw SaveFileError("script sound with a number that is not finite");
-      }
+      CheckLoadedScript(*owner);
+      if (owner->updateFrequency == 0) owner->updateFrequency = 1;
     }
-    if (seen.size() != made.size()) throw SaveFileError("script objects outside the script map");
+    if (!made.Empty()) throw SaveFileError("script objects outside the script map");
   } catch (const std::exception& e) {
-    LoadedScripts = nullptr;
-    for (GameScript* g : std::set<GameScript*>(made.begin(), made.end())) delete g;
     ENGINE_LOG(4, "script factory file [%s] refused: %s", source.c_str(), e.what());
     return false;
   }
-  LoadedScripts = nullptr;
+  // Both maps are complete: taking them over allocates nothing.
   Clear();
-  for (auto& entry : scripts) m_scripts[entry.first].reset(entry.second);
-  globalVariables = globals;
+  m_scripts = std::move(loaded);
+  globalVariables = std::move(globals);
   RecreateAllSounds();
   RestoreAllSoundStates();
   for (auto& entry : m_scripts) m_chunks.Load(entry.second->file);
